The lines that `kestrune register` and `unregister` print cannot be trusted. With `--system` they appear before the system registry file is written, so a failed run still lists classes. Without it, `unregister` lists classes it never checks are gone, including records that name our library by another path. Scripts and administrators need output that matches the registry. Print a class only once the file holds it or has lost it. Make a user's `unregister` take out those other-path records too, and fail, naming the class, if one stays. Also say on stderr when another registry entry still decides what the user's hosts find.

The lines on stdout are the result of these two subcommands: a ProgID and the library path recorded for it. I therefore start from when each line is printed and what has happened by then. In three of the four combinations of register or unregister, with or without `--system`, the line comes too early or rests on something nobody checks. Only a user's plain `register` reads the registry back after the entry point has run and prints what it finds.

For `register --system`, `entriesRegistered` points `XDG_CONFIG_HOME` at a scratch directory and calls `registration(false)`. That is the complete user command, printing included, so the lines describe the scratch registry. The system file is opened and written only later. If `finish` then reports that the file cannot be written, the command returns `Nothing`, yet stdout has already listed the classes as if they were registered.

A partial failure shows the same fault. Suppose the first library records `Sample.Form` with `/usr/lib/libsample.so.1`, and the second library does not load. At present stdout gets `Sample.Form /usr/lib/libsample.so.1`, the nested call returns `Nothing`, `entriesRegistered` returns `std::nullopt`, and the system file is never touched. Under the new code `entriesRegistered` prints nothing to stdout, `systemRegistration` returns before it reports, and the user sees only the error for the second library on stderr.

`unregister --system` has a smaller version of this. Each group is printed directly after `system->remove(group)`, which only changes the `QSettings` object in memory, while the write is confirmed by `finish` below the loop. I collect the removed entries in a list and report them once `finish` has succeeded. If `removeIfEmpty` fails afterwards, the classes are still gone from the file, so they are reported and the exit code remains `Nothing`.

A user's `unregister` is wrong in another way. It takes `before` from `entriesOf` ahead of the entry point, and prints that list whenever the entry point returns 0. `entriesOf` matches a record that names the library by the same path or by another path to the same file. The entry point is documented to remove the records that still name its library, and `unregisterClass` takes a library path to compare with, so a record made through a symlinked directory probably survives. The command would list it as removed all the same.

Take a record of `Sample.Form` that says `/lib/libsample.so.1`, where `/lib` is a symlink to `/usr/lib` and the command loads `/usr/lib/libsample.so.1`. The canonical paths agree, so `before` contains the record and it is printed, whether or not the entry point took it out. With the new code, `unregisterLibrary` asks `entriesOf` again after the entry point and passes each remaining record to `classregistry::unregisterClass` with the path exactly as recorded. It then reads the registry a third time, and prints only those entries of `before` that are no longer there.

I considered only correcting the printed list and leaving such records in place. That would be honest, but the user would be left with a class that the command cannot remove. The `--system` branch already takes out classes of our libraries whatever path recorded them, so the user's registry should follow the same rule. Going through `unregisterClass` is better than opening the file and removing groups here, because its declaration also promises to clean up the file and its folder once no class is left.

If a class is still present after all that, for example because the user's file is read-only, the command says so on stderr with the ProgID and the registry file, and the result becomes `Nothing`. This changes the exit code for a case that could end in `Ok` before. It fits the meaning that `cli.h` gives to that value, which includes a failed registration. The caller in `main.cpp` returns the value unchanged, so scripts see it directly.

A correct line can still mislead, because the registry is a chain of files: the user's own first, then the system ones. After a user's `unregister`, a system file may continue to serve the class. After `register --system`, an older record in the user's own file may win over the new one. I want the command to say this, since otherwise the user has to open each file to learn why a host loads an unexpected library.

For that note I rely on `classregistry::libraryFor`, which is the lookup meant for this question, instead of deciding precedence a second time here. After unregistering, any non-empty answer is worth a note. After registering, only an answer that is a different file from the one just registered is. `searchPath` then serves to find the registry file that names the answer, so the message can point to it. The note goes to stderr and leaves the exit code alone, because the requested change did succeed. Under `sudo` it speaks for the environment the process runs in, which may be root's own configuration.

The nested call has to go for the printing to move, so I separate loading a library and running its entry point from everything around it. `callEntryPoint` keeps the `dlopen`, the `dlsym` and both error texts as they are. `entriesRegistered` now receives the libraries that `registration` has already found, and collects `entriesOf` for each of them while the scratch directory is in effect. This also keeps stdout in its present order, library by library, where reading the groups of the whole scratch file would put them in the order of `childGroups`. The environment variable is restored before any early return, and before `report` consults the real registry.

The comparison by path or canonical file is now needed in three places, so it becomes `sameFile`. It keeps the check for an empty canonical path, without which two missing files would count as the same one. In the `--system` branch it replaces the `ours` list, which held each library's path and its canonical path. The libraries come from `componentLibraries` and should exist, so both forms ought to accept the same records. `entriesOf` gains an optional registry path that defaults to the user's file, and existing calls keep their meaning.

When the system file already names these libraries, it must still be left untouched, because the comment above the function explains what a rewrite would mean for the package. That branch keeps its message and its `Ok`, and it still lists the classes, since the file does hold them. The only addition there is the possible note about a different record in the user's own file. On a first registration the permissions are set before the report, so the file is readable by everyone by the time its classes are announced.

Tests should compare stdout with the registry file after each run. One case registers a class, rewrites its record to a symlinked path, runs `unregister`, and expects the line on stdout, no record in the file and exit code 0. Another puts a record for the same ProgID below a temporary `XDG_CONFIG_DIRS`, unregisters the user's record, and expects exit code 0 with a stderr note naming that system file. Where tests may run as root, a system registration with one library that does not load should give an empty stdout and exit code 1.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -38,31 +39,102 @@
     QString library; // as the registry names it
 };
 
-// The classes the registry file gives to library, named by this path or by
-// another path to the same file.
-QList<Entry> entriesOf(const QString &library)
-{
-    const auto registry = classregistry::open();
+// Whether two paths are equal or lead to the same existing file.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && QFileInfo(b).canonicalFilePath() == file;
+}
+
+// The classes the registry file at path (the user's by default) gives to
+// library, named by this path or by another path to the same file.
+QList<Entry> entriesOf(const QString &library, const QString &path = classregistry::filePath())
+{
+    const auto registry = classregistry::open(path);
     QList<Entry> entries;
     if (!registry)
         return entries;
-    const QString file = QFileInfo(library).canonicalFilePath();
     for (const QString &group : registry->childGroups()) {
         const QString named = registry->value(group + QStringLiteral("/library")).toString();
-        if (named == library || (!file.isEmpty() && QFileInfo(named).canonicalFilePath() == file))
+        if (sameFile(library, named))
             entries.append({group, named});
     }
     return entries;
 }
 
-void print(const QList<Entry> &entries)
+bool hasClass(const QList<Entry> &entries, const QString &progid)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry &e) { return e.progid == progid; });
+}
+
+// Prints the entries a registry file now holds, or has lost, and says on
+// stderr where this user's hosts find a class elsewhere all the same: the
+// registry files are looked up in order, and another one may decide.
+void report(const QList<Entry> &entries, bool unregistered)
 {
     for (const Entry &e : entries)
         std::printf("%s %s\n", e.progid.toUtf8().constData(), QFile::encodeName(e.library).constData());
+    for (const Entry &e : entries) {
+        const QString found = classregistry::libraryFor(e.progid);
+        if (found.isEmpty() || (!unregistered && sameFile(found, e.library)))
+            continue;
+        for (const QString &path : classregistry::searchPath()) {
+            if (!hasClass(entriesOf(found, path), e.progid))
+                continue;
+            std::fprintf(stderr, "kestrune: hosts you run still find %s in %s, named by %s\n",
+                         e.progid.toUtf8().constData(), QFile::encodeName(found).constData(),
+                         QFile::encodeName(path).constData());
+            break;
+        }
+    }
+}
+
+// Runs the library's own registration entry point; a failure is said on stderr.
+bool callEntryPoint(const QString &library, bool unregister)
+{
+    void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+    auto entry = handle ? reinterpret_cast<int (*)()>(dlsym(
+                              handle, unregister ? "DllUnregisterServer" : "DllRegisterServer"))
+                        : nullptr;
+    if (!entry) {
+        std::fprintf(stderr, "kestrune: %s: %s\n", QFile::encodeName(library).constData(),
+                     handle ? "no registration entry point" : dlerror());
+        return false;
+    }
+    if (entry() != 0) {
+        std::fprintf(stderr, "kestrune: %s: %s failed\n", QFile::encodeName(library).constData(),
+                     unregister ? "unregistering" : "registering");
+        return false;
+    }
+    return true;
+}
+
+// Takes the library's classes out of the user's registry, also those recorded
+// by another path to the same file. False when one of them stays.
+bool unregisterLibrary(const QString &library)
+{
+    const QList<Entry> before = entriesOf(library);
+    if (!callEntryPoint(library, true))
+        return false;
+    for (const Entry &e : entriesOf(library))
+        classregistry::unregisterClass(e.progid, e.library);
+    const QList<Entry> left = entriesOf(library);
+    QList<Entry> gone;
+    for (const Entry &e : before) {
+        if (!hasClass(left, e.progid))
+            gone.append(e);
+        else
+            std::fprintf(stderr, "kestrune: %s could not be taken out of %s\n", e.progid.toUtf8().constData(),
+                         QFile::encodeName(classregistry::filePath()).constData());
+    }
+    report(gone, true);
+    return left.isEmpty();
 }
 
 // What the entry points write to the user's registry, taken from a scratch one.
-std::optional<QList<Entry>> entriesRegistered()
+std::optional<QList<Entry>> entriesRegistered(const QStringList &libraries)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -70,17 +142,20 @@
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     const bool hadSaved = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
-    const int result = registration(false);
+    bool allOk = true;
+    QList<Entry> entries;
+    for (const QString &library : libraries) {
+        if (callEntryPoint(library, false))
+            entries.append(entriesOf(library));
+        else
+            allOk = false;
+    }
     if (hadSaved)
         qputenv("XDG_CONFIG_HOME", saved);
     else
         qunsetenv("XDG_CONFIG_HOME");
-    if (result != Ok)
+    if (!allOk)
         return std::nullopt;
-    QSettings user(scratch.path() + QStringLiteral("/kestrune/classes.ini"), QSettings::IniFormat);
-    QList<Entry> entries;
-    for (const QString &group : user.childGroups())
-        entries.append({group, user.value(group + QStringLiteral("/library")).toString()});
     return entries;
 }
 
@@ -118,23 +193,25 @@
         auto system = classregistry::open(systemFile);
         if (!system)
             return Nothing;
-        QStringList ours;
-        for (const QString &library : libraries)
-            ours << library << QFileInfo(library).canonicalFilePath();
+        QList<Entry> gone;
         for (const QString &group : system->childGroups()) {
-            const QString library = system->value(group + QStringLiteral("/library")).toString();
-            if (ours.contains(library) || ours.contains(QFileInfo(library).canonicalFilePath())) {
+            const QString named = system->value(group + QStringLiteral("/library")).toString();
+            if (std::any_of(libraries.begin(), libraries.end(),
+                            [&](const QString &library) { return sameFile(library, named); })) {
                 system->remove(group);
-                std::printf("%s %s\n", group.toUtf8().constData(), QFile::encodeName(library).constData());
+                gone.append({group, named});
             }
         }
         if (!finish(*system, systemFile))
             return Nothing;
         system.reset();
-        return classregistry::removeIfEmpty(systemFile) ? Ok : Nothing;
-    }
-
-    const std::optional<QList<Entry>> wanted = entriesRegistered();
+        const bool tidy = classregistry::removeIfEmpty(systemFile);
+        // The classes are out of the file, even where an empty one stays.
+        report(gone, true);
+        return tidy ? Ok : Nothing;
+    }
+
+    const std::optional<QList<Entry>> wanted = entriesRegistered(libraries);
     if (!wanted)
         return Nothing;
     if (!existed)
@@ -148,6 +225,7 @@
     if (same) {
         std::fprintf(stderr, "kestrune: %s names these libraries already; left unchanged\n",
                      QFile::encodeName(systemFile).constData());
+        report(*wanted, false);
         return Ok;
     }
     for (const Entry &e : *wanted)
@@ -156,6 +234,7 @@
         return Nothing;
     // Everyone reads it.
     QFile::setPermissions(systemFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    report(*wanted, false);
     return Ok;
 }
 
@@ -172,25 +251,14 @@
         return systemRegistration(unregister, libraries);
     bool allOk = true;
     for (const QString &library : libraries) {
-        const QList<Entry> before = entriesOf(library);
-        void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-        auto entry = handle ? reinterpret_cast<int (*)()>(dlsym(
-                                  handle, unregister ? "DllUnregisterServer" : "DllRegisterServer"))
-                            : nullptr;
-        if (!entry) {
-            std::fprintf(stderr, "kestrune: %s: %s\n", QFile::encodeName(library).constData(),
-                         handle ? "no registration entry point" : dlerror());
+        if (unregister) {
+            allOk = unregisterLibrary(library) && allOk;
+        } else if (callEntryPoint(library, false)) {
+            // What the file holds now, as written.
+            report(entriesOf(library), false);
+        } else {
             allOk = false;
-            continue;
         }
-        if (entry() != 0) {
-            std::fprintf(stderr, "kestrune: %s: %s failed\n", QFile::encodeName(library).constData(),
-                         unregister ? "unregistering" : "registering");
-            allOk = false;
-            continue;
-        }
-        // What the file holds now, as written.
-        print(unregister ? before : entriesOf(library));
     }
     return allOk ? Ok : Nothing;
 }
